The row-by-row test of the Trevn page's state notice compares what is drawn: the notice kind, its text and the line about a newer version. It does not say which judgement of the game folder each row stands for, although the notice and the install button both follow that judgement. Its damaged row also knows only a changed file, not a missing one. Each row should state the expected judgement, every judgement should have a row, and a missing package file and an installed 1.9.0 should be covered, so that a wrong judgement is reported as such.

Each row of this table puts an `InstallState` into the snapshot, draws a frame and compares three things: the kind of the state box, a piece of drawn text, and whether "The installed Trevn is newer" appears. All three are consequences. The page header declares `judge_installation` as the one place that decides what the folder holds, and says that the state notice and the install button both follow it. When that decision goes wrong, these rows show only a number or a sentence that does not match, and the reader has to work back to the cause.

The kind cannot stand in for the judgement, because it is too coarse. Kind 3 is shared by "nothing", "older installed" and "unreadable version", and kind 1 covers damage, a newer installation and foreign loaders alike. The text tells more, but it ties the decision to its wording. An expected `Installation` value in each row, compared with what `judge_installation` returns for the same state and "1.27.0", names the decision itself. The comparisons of drawn output stay as they are, since they show that the page really draws what was judged.

I prefer to extend this table over writing a separate test for `judge_installation`. The states are already built here, and a second list of them could drift away from the first. With the value in the same row, the judgement and its notice are read together. I put the new field last, so the existing values of each row keep their places and only the row endings change.

The existing rows reach nine of the ten values of `Installation`. The one left out is `manager_copy_not_this`, for a folder whose files are whole but whose manager copy is missing or another version. `installed_state("1.27.0")` without further changes gives exactly that folder, because the helper sets no manager copy. The notice for it is kind 3 with the sentence that repairing copies this Manager into the game folder, so the row can check the text as well as the judgement.

The damaged row sets only `differing`. The header's description of `damaged` speaks of files missing or changed, so a missing file deserves its own row. I start from `complete` and add `trevn/docs/README.txt` to `missing`. This manager's copy is then still in place, and the added entry is the one difference from a state that is judged `complete`. If the judgement looked only at `differing`, the existing damaged row would still pass, while the new row would get `Installation::complete` where it expects `Installation::damaged`.

For that row I expect only the beginning of the sentence, "Trevn 1.27.0 is installed". How the page words the damage when a file is missing and none differs still has to be checked, and I do not want the row to rest on a guess. That beginning would also fit the complete notice, so here kind 1 and the judgement carry the distinction.

The version rows have a weak spot too. Both 1.28.0 and 1.26.0 sort the same way against 1.27.0 whether they are compared as numbers or as plain text. 1.9.0 does not: as text it sorts after 1.27.0, because 9 is greater than 2, while as a number 9 is less than 27. A plain text comparison would therefore pass the rows with 1.28.0 and 1.26.0 and tell a player with 1.9.0 that the installed Trevn is newer. The new row expects kind 3, no newer line and `Installation::other_version`, and the comment above the table gives the reason.

The new comparison goes at the end of the loop and prints `c.name` like its neighbours. The `ASSERT_EQ` on the number of boxes still comes first, so the judgement is compared once exactly one state box was drawn. `Installation` and `judge_installation` come from the page header, so no further include is needed. Nothing in the program itself has to change, because the expected values follow from the header's description of each judgement and from the notices that these rows already expect.

@@ -60,6 +60,8 @@
         int kind;
         std::string text;
         bool newer_line;
+        // What the folder is judged to hold; the rows together reach every value of Installation.
+        Installation judged;
     };
     InstallState nothing;
     InstallState kept;
@@ -72,6 +74,10 @@
     complete.manager_copy_is_this = true;
     InstallState damaged = installed_state("1.27.0");
     damaged.differing = {{"trevn/plugins/trevn-game/trevn_game.dll", ""}};
+    // Any other missing file is damage. This manager's copy stays in the folder, so the added entry
+    // is the one difference from the complete state.
+    InstallState file_missing = complete;
+    file_missing.missing.push_back({"trevn/docs/README.txt", ""});
     InstallState other_loader_back;
     other_loader_back.state = InstallState::foreign_version_dll;
     other_loader_back.other_loaders = {eu4dll()};
@@ -84,30 +90,46 @@
     foreign.state = InstallState::foreign_version_dll;
     // Against the carried 1.27.0, 1.28.0 counts as newer and gets the extra line, while 1.26.0
     // counts as older. A version that cannot be read as numbers is treated like the older one, so
-    // the installed text is shown and no claim of being newer is made.
+    // the installed text is shown and no claim of being newer is made. 1.9.0 is older too, though
+    // it sorts after 1.27.0 as plain text.
     const Case cases[] = {
-        {"trevn folder kept", kept, 3, "Trevn is not installed (no version.dll).", false},
+        {"trevn folder kept", kept, 3, "Trevn is not installed (no version.dll).", false,
+         Installation::not_installed_trevn_folder_kept},
         {"nothing", nothing, 3, "Trevn is not installed. The game starts as usual (vanilla).",
-         false},
-        {"complete", complete, 0, "Trevn 1.27.0 is installed and complete.", false},
+         false, Installation::not_installed},
+        {"complete", complete, 0, "Trevn 1.27.0 is installed and complete.", false,
+         Installation::complete},
+        {"no manager copy", installed_state("1.27.0"), 3,
+         "Trevn 1.27.0 is installed. Repairing copies this Manager into the game folder.", false,
+         Installation::manager_copy_not_this},
         {"damaged", damaged, 1,
-         "Trevn 1.27.0 is installed, but some of its files differ from its package:", false},
+         "Trevn 1.27.0 is installed, but some of its files differ from its package:", false,
+         Installation::damaged},
+        // Just the beginning of the sentence: the kind and the judgement tell it from "complete".
+        {"a file missing", file_missing, 1, "Trevn 1.27.0 is installed", false,
+         Installation::damaged},
         {"newer installed", installed_state("1.28.0"), 1,
-         "Trevn 1.28.0 is installed. This Manager carries Trevn 1.27.0.", true},
+         "Trevn 1.28.0 is installed. This Manager carries Trevn 1.27.0.", true,
+         Installation::newer_installed},
         {"older installed", installed_state("1.26.0"), 3,
-         "Trevn 1.26.0 is installed. This Manager carries Trevn 1.27.0.", false},
+         "Trevn 1.26.0 is installed. This Manager carries Trevn 1.27.0.", false,
+         Installation::other_version},
+        {"older by number", installed_state("1.9.0"), 3,
+         "Trevn 1.9.0 is installed. This Manager carries Trevn 1.27.0.", false,
+         Installation::other_version},
         {"unreadable version", installed_state("one point nine"), 3,
-         "Trevn one point nine is installed. This Manager carries Trevn 1.27.0.", false},
+         "Trevn one point nine is installed. This Manager carries Trevn 1.27.0.", false,
+         Installation::other_version},
         {"other loader, trevn kept", other_loader_back, 1,
          "EU4DLL replaced Trevn's version.dll. Your plugins and settings are still in the trevn "
          "folder: replace EU4DLL again to bring Trevn back.",
-         false},
+         false, Installation::other_loader_trevn_kept},
         {"other loader", other_loader, 1,
          "EU4DLL is installed in this folder. Trevn replaces it: its files move to "
          "trevn-legacy-backup, and uninstalling Trevn can put them back.",
-         false},
+         false, Installation::other_loader},
         {"unknown version.dll", foreign, 1, "version.dll in the game folder is not Trevn's.",
-         false},
+         false, Installation::unknown_version_dll},
     };
     const auto app = page_app();
     for (const Case& c : cases) {
@@ -121,6 +143,7 @@
         EXPECT_EQ(boxes[0].kind, c.kind) << c.name;
         EXPECT_TRUE(has(drawn, c.text)) << c.name << "\n" << drawn;
         EXPECT_EQ(has(drawn, "The installed Trevn is newer"), c.newer_line) << c.name;
+        EXPECT_EQ(judge_installation(c.state, "1.27.0"), c.judged) << c.name;
     }
 }
 
